The scene file tests stop at the first fault case that is wrongly accepted, so the cases after it do not run and one report covers the whole scene format. They also say little about values that sit just inside the limits. A reader that refused the last legal address, the largest frame or a black backdrop could pass.

Please have fault cases report separately for each part of a scene and keep running after a wrong acceptance. Also check that the modes' layers, the sprite size pairs and values at the limits are accepted and read correctly.

Today one test, `FaultsNameTheirLineInWords`, loops over a single array, `fault_cases`, and checks each row in the loop body. The first check in that body is an `ASSERT_TRUE` that the variant holds a `SceneFileError`. It has to be fatal, because the `std::get<SceneFileError>` after it throws when the variant holds a `Scene`. Being fatal, it returns from the test function, and the loop goes with it. The comment above the check says as much.

That makes the worst kind of failure the least informative. Suppose the row `mode = 2` were accepted. The present test reports that row and returns, so no later row runs, whether it concerns layers, addresses or sprites. After a fix the next run may stop at a different row. A wrong line or wrong wording does not have this effect, because those two checks are `EXPECT_EQ`.

The simplest cure is to give the row its own void function. A fatal assertion in gtest returns only from the function it is written in, so if `expect_fault` holds the `ASSERT_TRUE`, a wrongly accepted row ends that one call and `expect_faults` moves on. In the `mode = 2` example the new lines report that row, and the next row still gets its checks. The guard before `std::get` stays fatal, so nothing throws.

The file's own tool, a table of rows, also suggests a value-parameterised test. I decide against it. Rows would be numbered by default, or each would need an invented name, and gtest would want a printer for `FaultCase`, whose texts are full of brackets and newlines. Test discovery in a build system may well trip over such text in a listing. A plain helper gives the independence I want without touching the rows.

Independent rows still leave one test name for the whole format, so I also split the array. The rows already run in order: the scene's own keys, then layer tables, then addresses, then sprites, then faults of the file as a whole. Closing one array and opening the next at those four borders is enough, and each array gets a test. A failure in `FaultsInAddresses` says where to look before anyone reads the message. The existing rows keep their text, line and expected words.

With several rows per test, a failure still has to say which row it was. At present each check streams `row.text` by hand. In the helper I use one `SCOPED_TRACE(row.text)`, which attaches the scene's text to any failure in that scope. The functions for good scenes do the same with the text they build.

The second weakness is on the accepting side. The tables say that `tiles_at = 0x10000` is outside video memory and that `0x1000` is misaligned, but a reader that refused `0xE000` would satisfy both rows. `0xE000` is the last multiple of 8 KiB below 64 KiB, so it must be accepted, and `0x0000` must be accepted as the lowest address. For maps the step is 2 KiB, so the ends are `0x0000` and `0xF800`. I read each end for each key and compare the address that comes back.

Those address pairs need some care. The reader refuses a map and a tile set given the same address, so the two keys in one scene must differ. I also keep them well apart, with `0x0000` against `0xF800`, `0xE000` against `0x0000`, and `0x2000` against `0x0800`. Whether two nearby regions really overlap depends on the pictures' sizes, and the header leaves that question to the planning stage, so this test should not lean on it.

Layers have a similar gap in the tables: they show that mode 1 refuses bg4, and the message says that mode 1 has bg1 and bg2 of 16 colours and bg3 of 4. The accepting counterpart is a scene that uses all the layers its mode has. I check mode 0 with four layers of 4 colours and mode 1 with 16, 16 and 4. A third call puts a blank line where `mode` would be and expects mode 1, which is the default the record declares. Because that first line is always present and each table takes two lines, the heading of bgN is on line 2N, so the recorded line can be checked as well.

For sprites, the position in the list of allowed pairs is the value stored, from `8/16` as 0 to `32/64` as 5. I pin all six, plus the scene that leaves `sizes` out, which the header says means `8/16`. The same rows carry frame sizes, so `8x128`, `128x8` and `128x128` cover both ends of the permitted range in both directions. These scenes have no layers, so they also show that sprites alone make a good scene.

On the refusing side, the frame rows already have a height of 136 but no width above the limit, and no zero. Zero is a multiple of 8 and so passes a bare divisibility test, which makes it worth a row. I add `136x16` and `0x16`, both expecting the existing `frame` message. For addresses, I add `map_at = 0xFC00`, which is inside video memory but 1 KiB past a 2 KiB boundary, and `map_at = 0x10000`, the first address past the end. Their messages follow the wording the neighbouring rows already expect for `tiles_at` and `map_at`.

The backdrop has a subtler limit. `Scene` holds a colour and a separate `has_backdrop`, because black is also the default. With `backdrop = "000000"`, comparing only `scene.backdrop` with `Color{}` gives the same answer as for a scene with no backdrop. The two existing reading tests compare only the colour at that point. I check the flag in both, expecting true where the key is given and false where it is left out. A new test reads the black case and expects `Color{}` together with a true flag. It also reads the name `_1up`, which differs from the refused `1up` only by the leading underscore.

The rest is small. The opening comment speaks of one fault table and two reading tests, which would no longer be true, so it has to describe several tables and the scenes at the limits. The file needs the standard headers for `std::size_t`, `std::span` and `std::vector`. A span lets the row loop take each array whatever its length. The old test name goes away, so anyone filtering by it has to use the new names or the whole `SceneFile` suite.

What the tests should pin down is the rule from both sides: the nearest refused value with its line and words, and the nearest accepted value with what the record holds. The new expectations come from the declared record, the messages already expected and the documented ranges, so they should hold with the reader as it stands. The address and frame rows are the ones to look at first if it turns out to word something differently.

@@ -1,7 +1,8 @@
 /*
  * Checks how a scene's TOML text becomes a `Scene`, and what is reported when it cannot. The text
  * and the path go to `read_scene` as separate arguments, and the variant it returns is taken apart
- * here: the fault table expects a `SceneFileError`, the two reading tests a `Scene`. The path
+ * here: the fault tables, one for each part of a scene, expect a `SceneFileError`. The reading
+ * tests expect a `Scene`, some of them from values that the same rules only just allow. The path
  * matters to a good scene, as picture paths are resolved against its folder and a missing name is
  * made from its file name. The last test calls the naming helpers directly, so a wrong stem or
  * path can be told apart from a parsing fault.
@@ -10,9 +11,12 @@
 
 #include "scene/scene_names.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
 #include <variant>
+#include <vector>
 
 namespace tessor {
 namespace {
@@ -27,7 +31,9 @@
     std::string what;
 };
 
-const FaultCase fault_cases[] = {
+// The faults are split by the part of the scene they lie in, and each table has a test of its own,
+// so the name of a failing test tells where to look. First the scene's own keys.
+const FaultCase scene_key_faults[] = {
     {"mode = 2\n", 1, "`mode` should be 0 or 1 (the BG modes scenes use)"},
     {"mode = \"1\"\n[bg1]\npictures = [\"a.png\"]\n", 1,
      "`mode` should be 0 or 1 (the BG modes scenes use)"},
@@ -43,6 +49,10 @@
      "unknown key `colour`: a scene has name, mode, backdrop, bg1 to bg4 and sprites"},
     {"[bg5]\npictures = [\"a.png\"]\n", 1,
      "unknown key `bg5`: a scene has name, mode, backdrop, bg1 to bg4 and sprites"},
+};
+
+// The layer tables: their keys, the layers a mode has, and the pictures.
+const FaultCase layer_faults[] = {
     {"[bg1]\npictures = [\"a.png\"]\nflip = true\n", 3,
      "unknown key `flip` in [bg1]: a layer has pictures, priority, tiles_at and map_at"},
     {"[bg1.extra]\nx = 1\n", 1,
@@ -63,6 +73,10 @@
      "bg2 has two pictures named `a_b` (\"x/a-b.png\" and \"a b.bmp\"): their maps would have "
      "the same name"},
     {"[bg1]\npictures = [\"a.png\"]\npriority = 1\n", 3, "`priority` should be true or false"},
+};
+
+// The addresses a layer may ask for: alignment, range, type and two that are the same.
+const FaultCase address_faults[] = {
     {"[bg1]\npictures = [\"a.png\"]\ntiles_at = 0x1000\n", 3,
      "`tiles_at` 0x1000 is not a multiple of 8 KiB (0x2000)"},
     {"[bg1]\npictures = [\"a.png\"]\ntiles_at = 0x10000\n", 3,
@@ -79,6 +93,15 @@
     {"[bg3]\npictures = [\"a.png\"]\nmap_at = 0x0800\n[bg1]\npictures = [\"b.png\"]\n"
      "map_at = 0x0800\n",
      6, "bg1's `map_at` 0x0800 is bg3's `map_at` too (line 3): the two would overlap"},
+    // Just past the last map address, 0xF800: first still inside video memory, then outside it.
+    {"[bg1]\npictures = [\"a.png\"]\nmap_at = 0xFC00\n", 3,
+     "`map_at` 0xfc00 is not a multiple of 2 KiB (0x0800)"},
+    {"[bg1]\npictures = [\"a.png\"]\nmap_at = 0x10000\n", 3,
+     "`map_at` 0x10000 lies outside video memory (0x0000-0xffff)"},
+};
+
+// The sprites table and its sheets.
+const FaultCase sprite_faults[] = {
     {"sprites = 3\n", 1, "`sprites` should be a table ([sprites]) with `sheets`"},
     {"[sprites]\nsizes = \"8/16\"\n", 1, "[sprites] needs `sheets`, a list of sprite sheets"},
     {"[sprites]\nsizes = \"8/8\"\nsheets = [{ picture = \"a.png\", frame = \"8x8\" }]\n", 2,
@@ -98,6 +121,13 @@
     {"[[sprites.sheets]]\npicture = \"a.png\"\nframe = \"16x136\"\n", 3,
      "`frame` should be \"WxH\", a width and a height in pixels that are multiples of 8 from 8 to "
      "128, such as \"16x32\""},
+    {"[[sprites.sheets]]\npicture = \"a.png\"\nframe = \"136x16\"\n", 3,
+     "`frame` should be \"WxH\", a width and a height in pixels that are multiples of 8 from 8 to "
+     "128, such as \"16x32\""},
+    // 0 is a multiple of 8 too, but no frame is that narrow.
+    {"[[sprites.sheets]]\npicture = \"a.png\"\nframe = \"0x16\"\n", 3,
+     "`frame` should be \"WxH\", a width and a height in pixels that are multiples of 8 from 8 to "
+     "128, such as \"16x32\""},
     {"[[sprites.sheets]]\npicture = \"a.png\"\nframe = \"16x16\"\norigin = \"3;4\"\n", 4,
      "`origin` should be \"X,Y\", a point in pixels from the frame's top left, such as \"8,31\""},
     {"[[sprites.sheets]]\npicture = \"a.png\"\nframe = \"16x16\"\nflip = true\n", 4,
@@ -107,6 +137,10 @@
      3,
      "[sprites] has two pictures named `a` (\"a.png\" and \"b/a.bmp\"): their frames would have "
      "the same name"},
+};
+
+// The file as a whole: nothing in it, several faults at once, and text that is not TOML.
+const FaultCase whole_file_faults[] = {
     {"", 1, "the scene has no layers and no sprites: add a [bg1] table with `pictures`"},
     {"name = \"x\"\nmode = 0\n", 1,
      "the scene has no layers and no sprites: add a [bg1] table with `pictures`"},
@@ -122,19 +156,120 @@
     {"[bg1]\npictures = [\"a.png\"\n", 2, "this is not valid TOML: encountered end-of-file"},
 };
 
-TEST(SceneFile, FaultsNameTheirLineInWords) {
-    for (const FaultCase& row : fault_cases) {
-        // The text is printed with each check below, as one loop runs all rows and a failure would
-        // not otherwise say which row it was.
-        const SceneFileResult result = read_scene(row.text, scene_path);
-        // Must come before `std::get`, which throws if the variant holds a `Scene`. A failure here
-        // ends the whole test and leaves later rows unrun, while the `EXPECT` lines let the loop
-        // go on.
-        ASSERT_TRUE(std::holds_alternative<SceneFileError>(result)) << row.text;
-        const auto& error = std::get<SceneFileError>(result);
-        EXPECT_EQ(error.line, row.line) << row.text;
-        EXPECT_EQ(error.what, row.what) << row.text;
+// The `expect_` functions each check one scene. An `ASSERT` that fails in one returns from that
+// function alone, so the test that called it goes on to its next scene.
+void expect_fault(const FaultCase& row) {
+    // Printed with each failure below, which would not otherwise say which row it was.
+    SCOPED_TRACE(row.text);
+    const SceneFileResult result = read_scene(row.text, scene_path);
+    // Must come before `std::get`, which throws if the variant holds a `Scene`.
+    ASSERT_TRUE(std::holds_alternative<SceneFileError>(result));
+    const auto& error = std::get<SceneFileError>(result);
+    EXPECT_EQ(error.line, row.line);
+    EXPECT_EQ(error.what, row.what);
+}
+
+void expect_faults(std::span<const FaultCase> rows) {
+    for (const FaultCase& row : rows) {
+        expect_fault(row);
     }
+}
+
+TEST(SceneFile, FaultsInSceneKeys) { expect_faults(scene_key_faults); }
+TEST(SceneFile, FaultsInLayers) { expect_faults(layer_faults); }
+TEST(SceneFile, FaultsInAddresses) { expect_faults(address_faults); }
+TEST(SceneFile, FaultsInSprites) { expect_faults(sprite_faults); }
+TEST(SceneFile, FaultsInTheWholeFile) { expect_faults(whole_file_faults); }
+
+// `first_line` holds the `mode` key or is blank; bg1 and on follow it, one for each of `colours`.
+void expect_layers(const std::string& first_line, std::int32_t mode,
+                   const std::vector<std::int32_t>& colours) {
+    std::string text = first_line;
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        text += "[bg" + number + "]\npictures = [\"a.png\"]\n";
+    }
+    SCOPED_TRACE(text);
+    const SceneFileResult result = read_scene(text, scene_path);
+    ASSERT_TRUE(std::holds_alternative<Scene>(result)) << std::get<SceneFileError>(result).what;
+    const auto& scene = std::get<Scene>(result);
+    EXPECT_EQ(scene.mode, mode);
+    ASSERT_EQ(scene.layers.size(), colours.size());
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        const auto number = static_cast<std::int32_t>(i + 1);
+        EXPECT_EQ(scene.layers[i].layer, number);
+        EXPECT_EQ(scene.layers[i].colours, colours[i]);
+        // One line comes before the tables, and each table takes two.
+        EXPECT_EQ(scene.layers[i].line, 2 * number);
+    }
+}
+
+TEST(SceneFile, TakesAllLayersOfAMode) {
+    expect_layers("mode = 0\n", 0, {4, 4, 4, 4});
+    expect_layers("mode = 1\n", 1, {16, 16, 4});
+    expect_layers("\n", 1, {16, 16, 4});  // mode 1 is the one a scene gets without the key
+}
+
+void expect_addresses(const std::string& keys, std::int64_t tiles_at, std::int64_t map_at) {
+    const std::string text = "[bg1]\npictures = [\"a.png\"]\n" + keys;
+    SCOPED_TRACE(text);
+    const SceneFileResult result = read_scene(text, scene_path);
+    ASSERT_TRUE(std::holds_alternative<Scene>(result)) << std::get<SceneFileError>(result).what;
+    const auto& scene = std::get<Scene>(result);
+    ASSERT_EQ(scene.layers.size(), 1U);
+    const SceneLayer& bg1 = scene.layers[0];
+    ASSERT_TRUE(bg1.tiles_at && bg1.map_at);
+    EXPECT_EQ(bg1.tiles_at->address, tiles_at);
+    EXPECT_EQ(bg1.map_at->address, map_at);
+}
+
+// The first and the last address of each key, and the first step above 0. The two in a scene are
+// kept well apart, as the same address twice is a fault.
+TEST(SceneFile, TakesAddressesAtBothEndsOfVideoMemory) {
+    expect_addresses("tiles_at = 0x0000\nmap_at = 0xF800\n", 0x0000, 0xF800);
+    expect_addresses("tiles_at = 0xE000\nmap_at = 0x0000\n", 0xE000, 0x0000);
+    expect_addresses("tiles_at = 0x2000\nmap_at = 0x0800\n", 0x2000, 0x0800);
+}
+
+// `sizes_line` holds the `sizes` key or is blank.
+void expect_sprites(const std::string& sizes_line, std::int32_t size_select,
+                    const std::string& frame, std::int32_t width, std::int32_t height) {
+    const std::string text = "[sprites]\n" + sizes_line +
+                             "sheets = [{ picture = \"a.png\", frame = \"" + frame + "\" }]\n";
+    SCOPED_TRACE(text);
+    const SceneFileResult result = read_scene(text, scene_path);
+    ASSERT_TRUE(std::holds_alternative<Scene>(result)) << std::get<SceneFileError>(result).what;
+    const auto& scene = std::get<Scene>(result);
+    // Sprites alone make a scene.
+    EXPECT_TRUE(scene.layers.empty());
+    ASSERT_TRUE(scene.sprites);
+    EXPECT_EQ(scene.sprites->line, 1);
+    EXPECT_EQ(scene.sprites->size_select, size_select);
+    ASSERT_EQ(scene.sprites->sheets.size(), 1U);
+    EXPECT_EQ(scene.sprites->sheets[0].frame_width, width);
+    EXPECT_EQ(scene.sprites->sheets[0].frame_height, height);
+}
+
+// All the size pairs, with frames that include the smallest and the largest sides.
+TEST(SceneFile, TakesAllSpriteSizesAndFramesAtTheirLimits) {
+    expect_sprites("\n", 0, "8x8", 8, 8);  // 8/16 when the key is left out
+    expect_sprites("sizes = \"8/16\"\n", 0, "8x128", 8, 128);
+    expect_sprites("sizes = \"8/32\"\n", 1, "128x8", 128, 8);
+    expect_sprites("sizes = \"8/64\"\n", 2, "128x128", 128, 128);
+    expect_sprites("sizes = \"16/32\"\n", 3, "16x32", 16, 32);
+    expect_sprites("sizes = \"16/64\"\n", 4, "24x40", 24, 40);
+    expect_sprites("sizes = \"32/64\"\n", 5, "120x120", 120, 120);
+}
+
+// Black is also the colour of a scene without a backdrop, so only the flag tells the two apart.
+TEST(SceneFile, TakesABlackBackdropAsGiven) {
+    const SceneFileResult result = read_scene(
+        "name = \"_1up\"\nbackdrop = \"000000\"\n[bg1]\npictures = [\"a.png\"]\n", scene_path);
+    ASSERT_TRUE(std::holds_alternative<Scene>(result)) << std::get<SceneFileError>(result).what;
+    const auto& scene = std::get<Scene>(result);
+    EXPECT_EQ(scene.name, "_1up");
+    EXPECT_EQ(scene.backdrop, Color{});
+    EXPECT_TRUE(scene.has_backdrop);
 }
 
 // The form is path, colon, line, colon, space, then the message unchanged.
@@ -169,6 +304,7 @@
     EXPECT_EQ(scene.name, "forest");
     EXPECT_EQ(scene.mode, 1);
     EXPECT_EQ(scene.backdrop, (Color{0x20, 0x40, 0xFF}));
+    EXPECT_TRUE(scene.has_backdrop);
     // Only layers in the file get an entry, so bg3 is at index 1 with no gap for bg2. Look at
     // `layer` for the number, not at the index.
     ASSERT_EQ(scene.layers.size(), 2U);
@@ -230,6 +366,7 @@
     // front because an identifier cannot start with a digit.
     EXPECT_EQ(scene.name, "_8_bit");
     EXPECT_EQ(scene.backdrop, Color{});
+    EXPECT_FALSE(scene.has_backdrop);
     EXPECT_FALSE(scene.sprites);
     ASSERT_EQ(scene.layers.size(), 2U);  // in layer order, and each may reuse a stem
     EXPECT_EQ(scene.layers[0].layer, 2);
